The root folder test runs its whole story in a single test function, so the first failed check hides every later one, including the unrelated lookup of installed data. It also always gives the user a template before laying out, so a first start with no root folder is untested, as is a root folder that cannot be laid out completely. Please make these situations independent tests that start from the same known state. Cover the first start, and cover a user's file standing where the System folder belongs: an error must be reported and that file kept.

The present test is one slot, missingPartsAreLaidOutAndNothingIsReplaced, which creates the temporary directory, ships three files, looks up the data folder, sets QUORVEL_ROOT, lays out the root, starts again, and finally checks an installed prefix. QCOMPARE and QVERIFY return from the function on failure. If the second start copies a file it should not, the lookup under share/quorvel is therefore not examined at all, although it has nothing to do with copying.

The shared sequence also hides a gap. The template "the user's own" is written below root before the layout, and put() creates the parent folders, so root and its System folder already exist by then. The most ordinary case, a first start where the root folder does not exist, is never exercised. A layout routine that relied on an existing root would still pass.

The other gap is failure. layOutRootFolder promises through its declaration that *error tells what could not be made and is empty when all went well. Nothing in the present test stands in the way of a folder, so the failing half of that promise has no check.

I split the sequence into separate slots and move the common setup into initTestCase() and init(), which Qt Test calls once before all tests and once before each test respectively. The directory, data and root become members with the names they have as locals, so the existing checks keep reading the same. init() removes the root folder and then writes the three shipped files. removeRecursively() returns true for a folder that does not exist, so the first call passes as well.

The obvious alternative is a fresh QTemporaryDir and a fresh QUORVEL_ROOT in each slot. I prefer one directory for the run, because the variable stays set for the rest of the process, and I would have to check whether rootFolder() reads it on each call or remembers the first value. With one fixed path that question does not matter, and emptying the folder gives the same isolation. The dir.isValid() check in initTestCase() makes an unusable temporary directory fail at once, with a clear cause.

The first start then has a simple expected value. Under the present lines the user already owns the template, so of three shipped files two are copied. In the new slot aDeletedSampleComesBackOnTheNextStart the root does not exist, so layOutRootFolder(data) must return 3. Next the test overwrites the template with "the user's own" and expects 0 from the second start, then deletes Greeting.kqm and expects 1. A last comparison shows that the template still holds the user's bytes after both later starts, so the old combination of an owned template and a second start stays covered, and in a stronger form.

For the failure I put a plain file named System below root, containing "in the way". The System folder cannot be made there, and neither NEW_TEMPLATE.kqm nor webservices.ini can be copied below it. I choose System rather than one of the empty folders because both creating the folder and copying into it must fail, which leaves no doubt that there is something to report. Under the present lines this input does not occur. Under the new lines the error must not be empty, and reading the file must still give "in the way".

I deliberately leave two things out of that check. The wording of the message is free according to the declaration, so comparing it would tie the test to a text nobody has promised. The return value is also open, because the declaration does not say whether Greeting.kqm is still copied after the System folder fails. The test pins the two facts that matter to a user: the problem is told, and the file is not replaced.

The lookup checks keep their inputs and expectations. The program folder gives the cleaned data path, "elsewhere" gives an empty string, and prefix/bin gives the share/quorvel folder. They now run in two slots of their own, so each names what broke when it fails. The introductory comment needs another two sentences for the reported failure and the common starting state. The test only uses functions that are already declared, so nothing outside it has to change.

@@ -2,7 +2,8 @@
  * Builds a shipped data folder and a root folder in a temporary directory, then checks that laying
  * out the root copies only the files missing from it. It also checks that files the user already
  * has are kept, that the empty subfolders are created, and that the data is found both beside the
- * program and in an installed share folder.
+ * program and in an installed share folder. A root folder that cannot be laid out completely must be
+ * reported. Each test starts with the same shipped data and without a root folder.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -31,21 +32,34 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // One directory serves all tests, so that the root folder keeps its path for the whole run.
+    QTemporaryDir dir;
+    const QString data = dir.filePath("program/data");
+    const QString root = dir.filePath("root");
+
 private slots:
-    void missingPartsAreLaidOutAndNothingIsReplaced()
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        const QString data = dir.filePath("program/data");
+        QVERIFY(dir.isValid());
+        // The root folder is taken from this environment variable, which stays set for the rest of
+        // the process.
+        qputenv("QUORVEL_ROOT", root.toLocal8Bit());
+    }
+    void init()
+    {
+        // What an earlier test laid out is removed, and the shipped files are written anew.
+        QVERIFY(QDir(root).removeRecursively());
         QVERIFY(put(data + "/System/NEW_TEMPLATE.kqm", "template"));
         QVERIFY(put(data + "/System/webservices.ini", "ini"));
         QVERIFY(put(data + "/Programming Examples/Greeting.kqm", "hello"));
+    }
+    void shippedDataIsFoundBesideTheProgram()
+    {
         QCOMPARE(shippedDataFolder(dir.filePath("program")), QDir::cleanPath(data));
         QCOMPARE(shippedDataFolder(dir.filePath("elsewhere")), QString());
-
-        const QString root = dir.filePath("root");
-        // The root folder is taken from this environment variable, which stays set for the rest of
-        // the process.
-        qputenv("QUORVEL_ROOT", root.toLocal8Bit());
+    }
+    void missingPartsAreLaidOutAndNothingIsReplaced()
+    {
         QVERIFY(put(root + "/System/NEW_TEMPLATE.kqm", "the user's own"));
         QString error;
         // Three files ship and the user already has the template, so two are copied and the user's
@@ -57,17 +71,36 @@
         QCOMPARE(get(root + "/Programming Examples/Greeting.kqm"), QByteArray("hello"));
         for (const char *sub : {"Data Files", "Media Files", "Maze"})
             QVERIFY(QFileInfo(root + "/" + sub).isDir());
+    }
+    void aDeletedSampleComesBackOnTheNextStart()
+    {
+        // The first start finds no root folder and copies all three files.
+        QCOMPARE(layOutRootFolder(data), 3);
+        QVERIFY(put(root + "/System/NEW_TEMPLATE.kqm", "the user's own"));
         // A second start copies nothing; a sample the user deleted comes back.
         QCOMPARE(layOutRootFolder(data), 0);
         QVERIFY(QFile::remove(root + "/Programming Examples/Greeting.kqm"));
         QCOMPARE(layOutRootFolder(data), 1);
-
+        QCOMPARE(get(root + "/System/NEW_TEMPLATE.kqm"), QByteArray("the user's own"));
+    }
+    void installedDataIsFoundInTheShareFolder()
+    {
         // Installed: the data under share/quorvel beside bin.
         const QString prefix = dir.filePath("prefix");
         QVERIFY(put(prefix + "/share/quorvel/System/NEW_TEMPLATE.kqm", "installed"));
         QVERIFY(QDir().mkpath(prefix + "/bin"));
         QCOMPARE(shippedDataFolder(prefix + "/bin"), QDir::cleanPath(prefix + "/share/quorvel"));
     }
+    void aFileInTheWayIsReportedAndKept()
+    {
+        // A plain file stands where the System folder belongs, so neither the folder nor the files
+        // in it can be made.
+        QVERIFY(put(root + "/System", "in the way"));
+        QString error;
+        layOutRootFolder(data, &error);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(get(root + "/System"), QByteArray("in the way"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRootFolder)
